The matrix cases in the option table each wrap a separate matrix printer in their own lambda, while other option fields are named directly through Fields. Let the quantisation matrix cases read their fields the same way, with the printed text and expectations unchanged, so the table stays uniform and easy to scan.

The three matrix cases that check state each spell out a lambda whose only job is to pass one member, s.intraMatrix or s.interMatrix, to MatrixText. The -vfilters case just above them simply says Fields(&S::videoFilters). The cause is that matrices have a printer under a name of their own instead of a Text overload, and Text is what turns a field into text for Fields. Without such an overload, an optional matrix would fall to the generic Text, which uses operator<<, and std::optional has none, so Fields(&S::intraMatrix) would not compile.

I turn MatrixText into a Text overload for std::optional<QuantMatrix> with the same body and drop the old name. A helper that builds a matrix observer from a member pointer would also shorten the cases, but it would repeat what Fields already does. For the call Fields makes, a non-template overload with an exactly matching parameter wins over the generic template, so no other field type changes its route.

Position matters. QuantMatrix is an alias of a std::array of std::uint16_t, so argument-dependent lookup would search only std and would not find an overload declared after the template that calls it. I therefore put the overload at the top of the Text group, right after the bool one; that Fields is defined below this group still has to be checked. The comment over the group names optional text as the only optional handled by an overload, so it has to say optionals in general. Its statement that an empty optional prints as "none" holds for matrices too.

With Numbers(64) for -intra_matrix, the present lambda gives "1..64" from coefficients 0 and 63, and Fields(&S::intraMatrix) gives the same text. With Numbers(63) the option is refused, the matrix stays unset, and both forms give "none". The existing expectations, including the error at coeff 62, already pin this down, so they stay as they are and no new case is needed.

@@ -26,10 +26,16 @@
 using OptionList = std::vector<std::pair<std::string, std::string>>;
 using Observer = std::function<std::string(const S &)>;
 
-// Overloads, not the template, handle bool, optional text and AVRational, so each field prints in
+// Overloads, not the template, handle bool, optionals and AVRational, so each field prints in
 // the exact form the expectations use: bool as "true"/"false", an empty optional as "none", a
 // rational as "num/den" with no reduction, so 30000/1001 stays as it is.
 std::string Text(bool v) { return v ? "true" : "false"; }
+// Only the first and last of the 64 coefficients are printed. A matrix built from Numbers(64) or
+// Numbers(70) therefore reads "1..64".
+std::string Text(const std::optional<QuantMatrix> &m) {
+  if (!m) return "none";
+  return std::to_string((*m)[0]) + ".." + std::to_string((*m)[63]);
+}
 // Any other field type goes through operator<<. A double keeps the stream's default six
 // significant digits, so 16/9 prints as "1.77778" and 1e-1 as "0.1". Integers of any width print
 // in full, for example 9223372036854775807.
@@ -55,13 +61,6 @@
     ((text += (text.empty() ? "" : " ") + Text(s.*fields)), ...);
     return text;
   };
-}
-
-// Only the first and last of the 64 coefficients are printed. A matrix built from Numbers(64) or
-// Numbers(70) therefore reads "1..64".
-std::string MatrixText(const std::optional<QuantMatrix> &m) {
-  if (!m) return "none";
-  return std::to_string((*m)[0]) + ".." + std::to_string((*m)[63]);
 }
 
 // Each entry prints as [name|value]. The cases use this to check that the name is the part before
@@ -346,14 +345,10 @@
       {{{"vfilters", "hflip"}, {"vfilters", ""}}, Fields(&S::videoFilters), "hflip"},
 
       // Matrices: 64 comma-separated numbers; more are ignored.
-      {{{"intra_matrix", Numbers(64)}},
-       [](const S &s) { return MatrixText(s.intraMatrix); },
-       "1..64"},
-      {{{"inter_matrix", Numbers(70)}},
-       [](const S &s) { return MatrixText(s.interMatrix); },
-       "1..64"},
+      {{{"intra_matrix", Numbers(64)}}, Fields(&S::intraMatrix), "1..64"},
+      {{{"inter_matrix", Numbers(70)}}, Fields(&S::interMatrix), "1..64"},
       {{{"intra_matrix", Numbers(63)}},
-       [](const S &s) { return MatrixText(s.intraMatrix); },
+       Fields(&S::intraMatrix),
        "none",
        "Syntax error in matrix \"" + Numbers(63) + "\" at coeff 62"},
       {{{"inter_matrix", "8"}}, nullptr, "", "Syntax error in matrix \"8\" at coeff 0"},
